The rewarded "video" slot and the "interstitial_video" slot share one ad, but the Brisko adapter tests follow the normal load, the show and the cached answer only from the "video" slot. A no-fill is checked only for "interstitial_video". An adapter that shared the ad in one direction alone would still pass. Please cover the missing direction: an interstitial video load, show and cached answer, and a rewarded video no-fill. Also check that a slot filled through its partner refuses a load of its own, and that the emptied pair can be filled again.

The adapter treats "video" and "interstitial_video" as one supply: a loaded or cached report of either marks both slots, and a show of either without the cache empties both. That rule is symmetric, so it has two directions that can break separately. The tests mostly walk one of them. The load test expects a report whose last argument is "video", the show test begins with `adapter->LoadAd(Slot("video"), {})`, and the cached test scripts `TessanStandIn::AdKind::RewardedVideo` before it loads the same slot.

The client's events reach the adapter with an ad type, so the sharing is probably decided inside handlers that compare or map that type. A condition written for "video" and forgotten for "interstitial_video" is an easy mistake there. Its effect in a game would be a location offering "video" that stays empty although the shared ad has arrived, or one that still counts as loaded after the ad has been used up.

Take a load of the interstitial video slot as the first example. Suppose the handler fills only the slot whose type it receives when that type is "interstitial_video". The present load check asks for "video" and still passes. With the new load test, `Slot("interstitial_video")` is `STATE_LOADING` and `Slot("video")` is `STATE_EMPTY` before `Answer()`. Afterwards both must be `STATE_LOADED`, so the faulty handler fails on "video", which is still empty.

That test also keeps the rule that one ad is counted once. It expects a single `TrackAdLoaded` call whose last argument is "interstitial_video", the type that was requested. This mirrors the present expectation, where a rewarded load ends in "video". I also check that the plain "interstitial" slot stays empty, because a handler that fills too many slots is as wrong as one that fills too few.

The second example is a show. Once the interstitial video is loaded and shown, both slots must be `STATE_EMPTY` as soon as `ShowAd` returns, before the next `Answer()`. The present tests would not notice if "video" remained `STATE_LOADED` at that point. The new test then follows the show to its end in the same way as the rewarded one: the placeholder screen is up, `ad_started` is set after the messages arrive, and closing the screen brings the adapter back to `STATE_ENABLED` with `ad_completed` true.

I continue that test with a load through the other slot. After the show, `Slot("video")` is empty, so `LoadAd` should accept it, and the answer should fill both slots again. This is the cycle a running game goes through, and it crosses from one slot to its partner. A leftover state on the partner would make the second load return false, which a single load and show cannot reveal.

The refusal test already loads `Slot("interstitial_video")`, but it ends without delivering the answer, so the partner's filled state never comes into play. I deliver the answer there and then ask for `Slot("video")`. That slot was filled by its partner's answer, so the load must be refused, and `lastAdData` must hold no entry for "video". I check this with `count` rather than `at`, because the expected outcome is that the key is absent, and `at` would throw.

No-fill is the case where the two slots must not be coupled. The existing test scripts a no-fill for the interstitial video, and I add the same check for the rewarded video: "video" becomes empty, while an interstitial video slot marked as loaded by hand stays loaded. Without the second direction, someone could extend the sharing to no-fill for "video" and discard a usable partner ad unnoticed. The report must still carry "nofill" as its third argument.

For the cached answer I expect `is_ad_cached` on both video slots and not on the plain interstitial. The states matter too: the requested slot remains `STATE_LOADING` and the partner stays `STATE_EMPTY`, since a cached answer sets a flag and does not move a slot to loaded. I stop before showing from the cache. The rewarded test pins that path by the name of the library call, and I would have to confirm the matching name for interstitial videos before expecting it.

I considered turning the existing tests into parameterised ones over the two types. That would remove some repetition, but several of their checks contain exact log lines, such as "Brisko: Event video ad loaded", and the wording for the other type would have to be built or passed in. Separate tests leave those checks untouched, and a failing test name says which direction is broken. The no-fill case also has the opposite expectation from the loaded and cached cases, so one shared body would need branches.

What does repeat is the check that both slots have the same state, so I put it in a small fixture helper, `ExpectBothVideoSlots`. It prints the slot type with a failed comparison, because a bare state mismatch inside a loop would not say which of the two slots is wrong. It uses `EXPECT_EQ` rather than an assertion that stops, so a run reports both slots if both are wrong. I call it only where the states must be equal; the loading, no-fill and cached checks compare the slots one by one, since there the two differ.

Each new test starts from the fixture's fresh slots and relies on queued messages arriving only in `Answer()`. The expectations before `Answer()` are therefore stable, even though the library is set to answer without delay. The tests describe how the adapter is meant to behave today, so nothing outside the tests has to change.

@@ -54,6 +54,13 @@
         return nullptr;
     }
 
+    // Checks that the two slots sharing the rewarded video are both in the given state.
+    void ExpectBothVideoSlots(int state) const {
+        for (const char* type : {"video", "interstitial_video"}) {
+            EXPECT_EQ(Slot(type)->state, state) << type;
+        }
+    }
+
     std::vector<std::string> DebugLines() const {
         std::vector<std::string> lines;
         for (const auto& log : Wrenfield::SDKDebug::logQueue()) lines.push_back(log.message);
@@ -91,6 +98,20 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].arguments.back(), "video");
     EXPECT_TRUE(Logged("Brisko: Event video ad loaded"));
+}
+
+TEST_F(BriskoWrapperTest, AnInterstitialVideoLoadFillsBothVideoSlotsAndReportsItsOwnType) {
+    ASSERT_TRUE(adapter->LoadAd(Slot("interstitial_video"), {}));
+    // Until the answer arrives only the requested slot is loading; its partner is untouched.
+    EXPECT_EQ(Slot("interstitial_video")->state, AdData::STATE_LOADING);
+    EXPECT_EQ(Slot("video")->state, AdData::STATE_EMPTY);
+    Answer();
+    ExpectBothVideoSlots(AdData::STATE_LOADED);
+    // The plain interstitial is a supply of its own.
+    EXPECT_EQ(Slot("interstitial")->state, AdData::STATE_EMPTY);
+    const auto reports = recorder->Calls("TrackAdLoaded");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].arguments.back(), "interstitial_video");
 }
 
 TEST_F(BriskoWrapperTest, ShowingALoadedRewardedVideoEmptiesBothAndTheTapClosesItCompleted) {
@@ -116,6 +137,28 @@
     EXPECT_TRUE(adapter->ad_completed);
 }
 
+TEST_F(BriskoWrapperTest, ShowingALoadedInterstitialVideoEmptiesBothAndEitherSlotRefillsThem) {
+    adapter->LoadAd(Slot("interstitial_video"), {});
+    Answer();
+    ASSERT_TRUE(adapter->ShowAd(Slot("interstitial_video")));
+    EXPECT_EQ(adapter->state, AdService::STATE_SHOWING_AD);
+    // As with the rewarded video, the shared ad is used up before any message arrives.
+    ExpectBothVideoSlots(AdData::STATE_EMPTY);
+    EXPECT_TRUE(PlaceholderAdScreen::IsShown());
+    Answer();
+    EXPECT_TRUE(adapter->ad_started);
+
+    PlaceholderAdScreen::Close();
+    Answer();
+    EXPECT_EQ(adapter->state, AdService::STATE_ENABLED);
+    EXPECT_TRUE(adapter->ad_completed);
+
+    // The next load goes through the partner slot, which the show must have left empty.
+    ASSERT_TRUE(adapter->LoadAd(Slot("video"), {}));
+    Answer();
+    ExpectBothVideoSlots(AdData::STATE_LOADED);
+}
+
 TEST_F(BriskoWrapperTest, RefusedLoadsStillBecomeTheLastSlotOfTheirType) {
     // The adapter refuses banners, yet the slot is noted as the last of its type and stays empty.
     EXPECT_FALSE(adapter->LoadAd(Slot("banner"), {}));
@@ -131,6 +174,13 @@
     EXPECT_TRUE(Logged("Brisko: Load interstitial video ad"));
     EXPECT_FALSE(adapter->LoadAd(second, {}));
     EXPECT_EQ(adapter->lastAdData.at("interstitial_video"), Slot("interstitial_video"));
+
+    // The answer fills the partner slot too, so a load of that one is refused in the same way,
+    // although it was never requested itself.
+    Answer();
+    ExpectBothVideoSlots(AdData::STATE_LOADED);
+    EXPECT_FALSE(adapter->LoadAd(Slot("video"), {}));
+    EXPECT_EQ(adapter->lastAdData.count("video"), 0u);
 }
 
 TEST_F(BriskoWrapperTest, ShowErrorsEndTheShowUnlessTheyAreTimeOuts) {
@@ -181,6 +231,19 @@
     EXPECT_EQ(reports[0].arguments[2], "nofill");
 }
 
+TEST_F(BriskoWrapperTest, ARewardedVideoNoFillLeavesALoadedInterstitialVideoAlone) {
+    tessan().SetLoadAnswer(TessanStandIn::AdKind::RewardedVideo, {TessanStandIn::Answer::NoFill, ""});
+    // Unlike a loaded or cached answer, a no-fill is not passed on to the partner slot.
+    Slot("interstitial_video")->SetLoaded();
+    ASSERT_TRUE(adapter->LoadAd(Slot("video"), {}));
+    Answer();
+    EXPECT_EQ(Slot("video")->state, AdData::STATE_EMPTY);
+    EXPECT_EQ(Slot("interstitial_video")->state, AdData::STATE_LOADED);
+    const auto reports = recorder->Calls("TrackAdLoaded");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].arguments[2], "nofill");
+}
+
 TEST_F(BriskoWrapperTest, ACachedVideoIsShownFromTheCacheAndKeepsItsState) {
     tessan().SetLoadAnswer(TessanStandIn::AdKind::RewardedVideo, {TessanStandIn::Answer::Cached, ""});
     adapter->LoadAd(Slot("video"), {});
@@ -195,6 +258,18 @@
     // A cached answer never moved the slot on to loaded, and showing from the cache does not empty
     // it, so it is still loading as LoadAd left it. An ordinary show would have emptied it.
     EXPECT_EQ(Slot("video")->state, AdData::STATE_LOADING);
+}
+
+TEST_F(BriskoWrapperTest, ACachedInterstitialVideoFlagsBothVideoSlotsWithoutLoadingThem) {
+    tessan().SetLoadAnswer(TessanStandIn::AdKind::InterstitialVideo, {TessanStandIn::Answer::Cached, ""});
+    ASSERT_TRUE(adapter->LoadAd(Slot("interstitial_video"), {}));
+    Answer();
+    EXPECT_TRUE(Slot("interstitial_video")->is_ad_cached);
+    EXPECT_TRUE(Slot("video")->is_ad_cached);
+    EXPECT_FALSE(Slot("interstitial")->is_ad_cached);
+    // Only the flag is shared: the requested slot is still loading and its partner still empty.
+    EXPECT_EQ(Slot("interstitial_video")->state, AdData::STATE_LOADING);
+    EXPECT_EQ(Slot("video")->state, AdData::STATE_EMPTY);
 }
 
 TEST_F(BriskoWrapperTest, ANewConversionModelReachesTheListenersAndNativeLinesTheDebugLog) {
